The order in which a project's problems outrank one another is written out twice, once for the short status label and once for the attention line. The check for whether anything needs attention lists the same conditions a third time. A new kind of problem, or a change of priority, must be repeated in each place, and the bar can contradict its own explanation if one is missed. Please make the priority a single decision that the label, the attention flag and the attention line share. Today's texts, flags and opened page must stay as they are in every language.

The present code answers one question three times: what matters most about this project right now. `statusLabel` tests a provider error, then staleness, then Vercel events, then GitHub events. `attentionText` makes the same four tests in the same order and then adds unreadable CI runs. `needsAttention` joins all of these conditions with `||` in yet another order, which is harmless for a boolean but makes it harder to compare with the other two.

Nothing ties these lists together. If someone moves staleness below the failed deploy in `statusLabel` and forgets `attentionText`, the label reads "Deploy" while the line beneath says "Data is over 10 minutes old". If someone adds a new reason to the attention line and forgets `needsAttention`, the text explains a problem that the flag denies. Neither mistake is a compile error. The three lists agree today, so this is a maintenance hazard and not a wrong result.

I want the priority to exist once. A file-local enum, `Concern`, names the possible outcomes: a failed update, stale data, a failed deploy, failed runs, unreadable runs, all clear and not connected. One function, `leadingConcern`, runs the tests in today's order and returns the first match. The label and the attention line then become translations from a concern to a text, and the flag becomes a question about the concern.

The two ladders differ in one place, and the merged one has to respect it. `attentionText` has a step for unreadable runs, "CI status unavailable", while `statusLabel` has none and falls through to "Ready". The shared ladder therefore needs that step, and the label has to map it to "Ready" explicitly. I write it next to `allClear` with a comment, because a reader could otherwise take it for an oversight. Whether the bar should have a word for this state is a separate product question, and I leave the result alone.

The tail of the ladder also needs care. `statusLabel` asks whether both snapshots are missing and returns "Idle", whereas `attentionText` asks whether either is present and returns the message about no failures. These are the same test from opposite sides. The merged version returns `allClear` when either snapshot is present and `notConnected` otherwise. Unreadable runs are tested before that, but they can only come from a GitHub snapshot that exists, so this step can never take a case away from "Idle".

Take a Vercel snapshot fetched 601 seconds before the displayed time, with one failed production deploy and no provider error. The header sets the stale limit at 600 seconds, and an age beyond it counts as stale. Under the present lines the label is "Stale", the flag is true and the line is "Data is over 10 minutes old", because both ladders test staleness before the events. Under the new lines `leadingConcern` returns `Concern::stale` for all three methods, and the three answers are the same as before.

Now take a fresh GitHub snapshot with `actionsError` set, no events, no Vercel snapshot and no error flag. Today the label falls through to "Ready", the flag is true through `actionsUnavailable()`, and the line is "CI status unavailable". With the shared ladder the concern is `runsUnreadable`, which gives the same label, flag and line. With two GitHub events in a fresh snapshot instead, the concern is `failedRuns`, the label is "CI 2" and the line goes through the plural key with the count 2.

I considered making the ladder a private method, or computing the concern in the constructor and storing it. Both need a declaration in the header, and the saving would be small because the tests are cheap. A free function in an unnamed namespace keeps the change within the implementation. It can read staleness and both event lists through the public accessors of the summary. `actionsUnavailable` is private, so each method passes its result in as a flag, which I prefer to writing that condition a second time.

A table with one label and one line per concern also looks tempting, but the failed runs spoil it. Their label carries a count, and their line chooses between a singular key and a plural key that is formatted with a number. A table would need an exception for that row in both methods. A `switch` keeps the special case beside the others, and it matches the way `compactLabel` already handles its styles.

I leave `default` out of both switches on purpose. If a concern is added later, a compiler with switch warnings enabled points at each text that still lacks a case; whether the build enables them still has to be checked. The `return {}` after each switch only satisfies the function's return path. For `needsAttention` I compare against the two quiet outcomes instead, so that a new concern asks for attention unless someone decides that it should not.

Two decisions stay outside the ladder. A completed focus session still returns "Done" before any concern is considered, and it belongs to the label alone: the attention line keeps naming the real problem. `attentionSection` does not follow the leading concern either. With a GitHub error and Vercel events together, the concern is a failed update, yet the page is deployments, because the Vercel events are tested directly. Deriving the page from the concern would lose that, so I add a comment there as a warning.

The existing tests already compare the label, staleness, flag, line and section in English, and the label and line in Spanish, so they should hold unchanged. The combinations worth pinning down are the ones where two concerns compete: an error with stale data, stale data with a failed deploy, a failed deploy with failed runs, and unreadable runs alone, where the label says "Ready" while the flag is true. A GitHub error alongside Vercel events should also be covered for the section. If any of those rows is missing, it is a good addition, since the expected values are the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Boils one project's snapshots, error flags and focus session down to short texts and flags. The
  * constructor derives the attention events once, and the other methods combine them with the
- * stored facts. The label and the attention line are ladders of checks where the first match wins,
- * so the order of the tests is the priority.
+ * stored facts. leadingConcern is the one ladder of checks where the first match wins, so the order
+ * of its tests is the priority; the label, the attention flag and the attention line only translate
+ * the concern it returns.
  */
 #include "core/state/StatusSummary.h"
 
@@ -16,6 +17,32 @@
 #include <utility>
 
 namespace quillbrook {
+
+namespace {
+
+// What the user should hear about first. The last two ask nothing of the user.
+enum class Concern { updateFailed, stale, failedDeploy, failedRuns, runsUnreadable, allClear, notConnected };
+
+// The concern that outranks the others. Staleness is tested before the events, so an old snapshot
+// with a failed deploy is stale data, not a failed deploy.
+Concern leadingConcern(const StatusFacts& facts, const StatusSummary& summary, bool runsUnreadable) {
+    if (facts.githubError || facts.vercelError)
+        return Concern::updateFailed;
+    if (summary.dataIsStale())
+        return Concern::stale;
+    if (!summary.vercelEvents().empty())
+        return Concern::failedDeploy;
+    if (!summary.githubEvents().empty())
+        return Concern::failedRuns;
+    if (runsUnreadable)
+        return Concern::runsUnreadable;
+    if (facts.github || facts.vercel)
+        return Concern::allClear;
+    // Reached only when neither snapshot is present and neither provider reported an error.
+    return Concern::notConnected;
+}
+
+} // namespace
 
 StatusSummary::StatusSummary(StatusFacts facts) : m_facts(std::move(facts)) {
     // Reads m_facts because the parameter has been moved from. A null snapshot leaves its event
@@ -41,23 +68,28 @@
            (m_facts.vercel && old(m_facts.vercel->fetchedAt));
 }
 
-// A completed focus session outranks even a failed update. Staleness is tested before the events,
-// so an old snapshot with a failed deploy reads "Stale", not "Deploy".
+// A completed focus session outranks every concern, even a failed update.
 std::string StatusSummary::statusLabel() const {
     if (m_facts.focus.phase() == FocusSession::Phase::completed)
         return text("Done");
-    if (m_facts.githubError || m_facts.vercelError)
+    switch (leadingConcern(m_facts, *this, actionsUnavailable())) {
+    case Concern::updateFailed:
         return text("Check");
-    if (dataIsStale())
+    case Concern::stale:
         return text("Stale");
-    if (!m_vercelEvents.empty())
+    case Concern::failedDeploy:
         return text("Deploy");
-    // The count is shown as digits in every language.
-    if (!m_githubEvents.empty())
+    case Concern::failedRuns:
+        // The count is shown as digits in every language.
         return "CI " + std::to_string(m_githubEvents.size());
-    if (!m_facts.github && !m_facts.vercel)
+    case Concern::notConnected:
         return text("Idle");
-    return text("Ready");
+    // Unreadable runs have no label of their own; the attention line names them.
+    case Concern::runsUnreadable:
+    case Concern::allClear:
+        return text("Ready");
+    }
+    return {};
 }
 
 std::string StatusSummary::compactLabel() const {
@@ -85,32 +117,37 @@
 }
 
 bool StatusSummary::needsAttention() const {
-    return m_facts.githubError || m_facts.vercelError || !m_vercelEvents.empty() || !m_githubEvents.empty() ||
-           actionsUnavailable() || dataIsStale();
+    const Concern concern = leadingConcern(m_facts, *this, actionsUnavailable());
+    return concern != Concern::allClear && concern != Concern::notConnected;
 }
 
 std::string StatusSummary::attentionText() const {
-    if (m_facts.githubError || m_facts.vercelError)
+    switch (leadingConcern(m_facts, *this, actionsUnavailable())) {
+    case Concern::updateFailed:
         return text("Update failed · check connection");
-    if (dataIsStale())
+    case Concern::stale:
         return text("Data is over 10 minutes old");
-    if (!m_vercelEvents.empty())
+    case Concern::failedDeploy:
         return text("Latest production deploy needs attention");
-    // One run and several runs have separate keys, so that each can be worded properly in a
-    // translation.
-    if (m_githubEvents.size() == 1)
-        return text("A CI run needs attention");
-    if (m_githubEvents.size() > 1)
+    case Concern::failedRuns:
+        // One run and several runs have separate keys, so that each can be worded properly in a
+        // translation.
+        if (m_githubEvents.size() == 1)
+            return text("A CI run needs attention");
         return AppStrings::format("%lld CI runs need attention", {m_githubEvents.size()}, m_facts.language);
-    if (actionsUnavailable())
+    case Concern::runsUnreadable:
         return text("CI status unavailable");
-    if (m_facts.github || m_facts.vercel)
+    case Concern::allClear:
         return text("No failures in the latest fetched results");
-    // Reached only when neither snapshot is present and neither provider reported an error.
-    return text("Connect a project to see its status");
+    case Concern::notConnected:
+        return text("Connect a project to see its status");
+    }
+    return {};
 }
 
 Section StatusSummary::attentionSection() const {
+    // Not taken from leadingConcern: Vercel events open deployments even when the leading concern is
+    // a failed GitHub update.
     // Vercel wins when both providers have something to show. GitHub is also the answer when
     // nothing needs attention, so this result means something only together with needsAttention.
     return !m_vercelEvents.empty() || m_facts.vercelError ? Section::deployments : Section::github;
